Copying tags from one FLAC file to another loses most of them. Reading returns comments such as GENRE or DATE under their upper-case names, but writing stores only the four comments that have translated keys. It drops the rest and still reports success.

Writing should also store non-empty entries whose key is a valid upper-case comment name, under that same name. The four translated comments stay governed by their existing keys, and other unknown keys remain ignored. Metadata that holds only such upper-case entries must now reach the file, where today the call succeeds without opening it.

The two directions of this code do not match. On reading, a comment outside the translation table keeps its upper-case name as the key, so "genre=Jazz" comes back as GENRE. On writing, both loops go over commentKeys and ask metadata only for the keys in that table. A GENRE entry is therefore never looked at, although it is exactly what reading hands out. Anyone who reads the tags of one file and writes them to a freshly rendered one loses those comments, and the result still says that all went well.

Two inputs show the effect. With id3title set to "Intro" and GENRE set to "Jazz", the present loop sets TITLE=Intro, never visits GENRE and leaves ok true. With GENRE alone, anything stays false and write returns true before it touches the file. After the change, the first input sets TITLE=Intro and then GENRE=Jazz, and the second goes on to set GENRE=Jazz in the file.

The obvious alternative is to give commentKeys more rows, for instance one that maps GENRE to an id3 key. That would change what reading returns for those comments, and the header promises them under their upper-case names. It would also help only the names I thought of. Passing the upper-case names straight through covers whatever comments a file carries and leaves the keys that reading returns alone.

Storing every unknown key would go too far, though. Metadata in this program probably also carries keys meant for other formats, such as lower-case or mixed-case ones, and these are silently ignored today. I accept only keys that equal their own upper-case form, because that is the form reading produces. A key such as "genre" therefore stays ignored. A caller that already passes an upper-case key will now see it appear in the file, which is the difference being asked for.

The characters need a check as well. A Vorbis comment name may hold only 0x20 to 0x7D without "=", and libFLAC refuses anything else when it builds the entry. If such a key were passed on, the whole write would probably fail, where today the key is harmlessly skipped. So the name test returns false for an empty key, for a non-ASCII character and for "=", and those entries stay ignored.

The four table names need their own rule. If metadata held both id3title and TITLE, two values would compete for one comment, and the later one would win. I exclude the names in commentKeys from the pass-through, so TITLE as a key has no effect and id3title keeps deciding. Reading translates that comment to id3title anyway, so a copy from file to file does not suffer.

The selection has to be made once, because the early return and the storing loop must agree on what counts. A helper collects the comments to store as name and value pairs: first the table entries in their present order, then the others in the order in which metadata holds them. The early return becomes a test for an empty collection, and the storing loop simply walks it. Empty values are filtered in the helper, so they still leave existing tags as they are. One limit remains: reading keeps only the last value of a repeated name, and setComment replaces all comments of a name, so a copy carries one value per name.

A test should write id3title and GENRE to a FLAC file and expect both values back under the same keys. A second case should write GENRE alone, since that takes the path that used to return early. It is also worth checking that "genre", a key containing "=" and an empty GENRE value store nothing while write still returns true, and that TITLE beside id3title does not override it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads FLAC Vorbis comments through libFLAC, translating four comment names to and
  * from metadata keys. Writing edits the block chain in memory and touches the file only in the
- * final step; reading returns the tags as string pairs.
+ * final step; reading returns the tags as string pairs. Other comments have their upper-case names
+ * as keys in both directions.
  */
 #include "FlacTags.h"
 
@@ -22,6 +23,42 @@
     { "ENCODER", "encoder" }, { "TITLE", "id3title" }, { "ARTIST", "id3artist" }, { "ALBUM", "id3album" }
 };
 
+// True for a key in the form read gives to comments outside the table: an upper-case name made of
+// the characters that Vorbis comments allow (0x20 to 0x7D without "=").
+bool isOtherCommentName (const juce::String& key)
+{
+    if (key.isEmpty() || key != key.toUpperCase())
+        return false;
+    for (auto p = key.getCharPointer(); ! p.isEmpty(); ++p)
+        if (*p < 0x20 || *p > 0x7d || *p == '=')
+            return false;
+    // The comments in the table are set through their own keys.
+    for (auto& ck : commentKeys)
+        if (key == ck.comment)
+            return false;
+    return true;
+}
+
+// Comment names and values to store. Empty values are left out, so existing tags stay as they are.
+juce::StringPairArray commentsToStore (const juce::StringPairArray& metadata)
+{
+    juce::StringPairArray result;
+    for (auto& ck : commentKeys)
+    {
+        const auto value = metadata.getValue (ck.key, {});
+        if (value.isNotEmpty())
+            result.set (ck.comment, value);
+    }
+    for (int i = 0; i < metadata.size(); ++i)
+    {
+        const auto& key = metadata.getAllKeys()[i];
+        const auto& value = metadata.getAllValues()[i];
+        if (value.isNotEmpty() && isOtherCommentName (key))
+            result.set (key, value);
+    }
+    return result;
+}
+
 // Replaces the first comment of this name and removes further ones, or adds it if there is none.
 bool setComment (FLAC__StreamMetadata* block, const char* name, const juce::String& value)
 {
@@ -35,11 +72,9 @@
 
 bool write (const juce::File& flacFile, const juce::StringPairArray& metadata)
 {
-    bool anything = false;
-    for (auto& ck : commentKeys)
-        anything = anything || metadata.getValue (ck.key, {}).isNotEmpty();
+    const auto toStore = commentsToStore (metadata);
     // With no value to store, succeeds without opening the file.
-    if (! anything)
+    if (toStore.size() == 0)
         return true;
 
     auto* chain = FLAC__metadata_chain_new();
@@ -76,13 +111,8 @@
     }
 
     if (ok)
-        for (auto& ck : commentKeys)
-        {
-            const auto value = metadata.getValue (ck.key, {});
-            // Empty values leave existing tags as they are.
-            if (value.isNotEmpty())
-                ok = ok && setComment (comments, ck.comment, value);
-        }
+        for (int i = 0; i < toStore.size(); ++i)
+            ok = ok && setComment (comments, toStore.getAllKeys()[i].toRawUTF8(), toStore.getAllValues()[i]);
 
     if (ok)
     {
@@ -108,7 +138,7 @@
     {
         const juce::String text (juce::CharPointer_UTF8 ((const char*) vc.comments[i].entry), (size_t) vc.comments[i].length);
         // Names are case-insensitive: "Title=Intro" becomes id3title, while "genre=Jazz" is kept
-        // as GENRE.
+        // as GENRE, a key that write stores under the same name.
         const auto name = text.upToFirstOccurrenceOf ("=", false, false).toUpperCase();
         juce::String key = name;
         for (auto& ck : commentKeys)
